The normalization tests reach the loader only through the matrices in the current working folder. The startup interface also lets a caller load from a folder of its own, decode the text of one matrix, decode a list of mappings, and ask for the matrix folder. None of these is called here, so a wrong path in a message or a value decoded into the wrong member could go unnoticed. Please cover them. A named folder should give the same matrices and the same failures, with its own path in any message that gives one, and decoding should be checked directly too.

The fixture copies the shipped matrices into the working folder's `data/normalization`, and `load_error` calls `load_required_matrices` without an argument. Each expectation in these tests therefore describes what that one function does with that one folder. This is the path the program takes at startup, so it is the right one to test first, but it is a narrow view of the interface.

The header declares four more functions: `load_required_matrices_from`, which takes a folder, `parse_normalization_matrix`, `read_normalization_fields` and `normalization_dir`. The argument-free loader probably goes through most of them, so they are exercised indirectly. Indirect use does not pin their contracts, though. If the folder variant put the default folder's path into its message, no present check would notice, because no present check names another folder.

The first need is a second folder that is set up exactly like the first. The copying loop now sits inside `SetUp` and is tied to `matrix_dir()`. I move it into `copy_shipped`, which takes the target folder, creates it and copies each required file. `SetUp` then calls it with `matrix_dir()`, so each test still starts from the same files. The second folder is `other_dir()`, which lies in the test's own working folder but outside `data`, so the default loader has no reason to look there.

The next question is how to state the expected failures for the named folder. I could write a second table of cases with other paths in it, but two tables drift apart. The header describes the folder variant as the same operation on another matrix folder, so I would rather test that sameness. `moved_to` takes the message the default loader gave and replaces the working folder's path with the named folder's path. A message without a path comes back unchanged.

The blank source path case shows the effect. Today the test writes the broken text to the working folder's `silverleaf.json` and expects "Normalization matrix silverleaf has empty source/canonical mapping". With the new lines the same bytes also go into `other_dir()`, and the folder variant has to give that same sentence, since `moved_to` finds no path to replace. For a case whose message does give a path, the two texts differ in the path and in nothing else.

This comparison is also stricter than the existing one for the inexact cases. There, the default loader's message is checked only for its start and for having some text after it. The named folder's message is compared in full with the default loader's message, so the reader's own text has to agree as well, without my having to spell out text that comes from the JSON library.

The same loop is the natural place to check the decoder, because it already holds a range of broken inputs. If the loader's message starts with `invalid`, then `parse_normalization_matrix` must refuse the same bytes, its error must not be empty, and the loader's message must end with that error. I use `ends_with` rather than demanding the exact prefix again, because the prefix is already covered by the check on `c.expected`.

If the message starts with neither `invalid` nor `unreadable`, the failure came from a content check. The decoder's declared job is strict JSON, one object and every key present, so such text has to decode. The blank source path case is an example: the loader rejects it, yet `parse_normalization_matrix` returns a matrix. I make no claim about the decoder for unreadable files, because one of those cases has no bytes at all and the fault there belongs to reading the file.

Failures alone do not show that a value lands in the right member. `DecoderKeepsEveryValue` therefore gives the second mapping values of its own, such as `$.b`, `summary` and `lower`, with `required` set to false, and reads each member back. If the decoder swapped `source_path` and `canonical_field`, this test would fail at once. The same list then goes straight to `read_normalization_fields`, which must return the three mappings, refuse null, and report a missing `required` key by name. The header says that this error also names the offending element, but not in which form, so I leave that form unpinned.

For successful loads I need to compare whole matrices, and `NormalizationMatrix` declares no equality operator. Adding one to the header for the sake of a test would be out of proportion, so `expect_same` compares the members one by one and reports which of them differs. It serves the named-folder test and the lenient test, where the decoder has to give the same matrix that the loader gave for the same text.

`NamedFolderGivesTheSameMatrices` must also show that the named folder is really the one being read. If both folders held good files, a variant that ignored its argument would pass. So the test loads the default set first, deletes `matrix_dir()` and only then loads from `other_dir()`. The test that breaks `silverleaf` and `visage` in the working folder gets a related check: an intact named folder still loads while the default one fails.

Missing files deserve their own pass, because every required id matters and not just the first. With `tidemark.json` set aside in the named folder, the expected text is "Missing or unreadable normalization matrix tidemark at ", then that file's path in `other_dir()`, then ": No such file or directory (os error 2)". The loop renames each file away and back, so exactly one matrix is missing at a time. A folder that does not exist yet must fail at the first id in the required order.

The deleted working folder is the remaining edge case. The default loader falls back to `./data/normalization/silverleaf.json` and fails, as the test already expects. A folder given by absolute path should not depend on the working folder at all. I fill that folder and keep its path in `named` before `chdir`, so that nothing in the setup has to resolve a path after the working folder is gone, and then expect the load to succeed.

`error_of` takes the result by value as an `auto` parameter, because the loaders and the two decoders return different `Result` types. The language level allows this, since the tests already call `starts_with` on strings. `load_error` keeps its name and its behaviour, so the tests that use it need no change. The opening comment of the file gains a sentence on the named folder and the decoder, as it would otherwise describe only part of what is tested. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * removes it or puts a folder in its place, and compares the error text. Loading stops at the
  * first failing matrix. Its message is one of three kinds: unreadable, with the system's reason;
  * invalid JSON for the structures, with the parser's text; or a failed content check, which gives
- * no path.
+ * no path. A matrix folder named by the caller is held to the same rules, and the decoder beneath
+ * the loader is tested on the same texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A second matrix folder, which only a caller that names it can reach. No test starts with it.
+fs::path other_dir() { return test::work_dir() / "other"; }
+
+// The file of the matrix `id` in the matrix folder `dir`.
+fs::path matrix_in(const fs::path& dir, std::string_view id) {
+  return dir / (std::string(id) + ".json");
+}
+
+// Creates `dir` and copies every shipped matrix into it.
+void copy_shipped(const fs::path& dir) {
+  const fs::path shipped = test::source_dir() / "data" / "normalization";
+  fs::create_directories(dir);
+  for (std::string_view id : REQUIRED_NORMALIZATION_MATRICES) {
+    fs::copy_file(matrix_in(shipped, id), matrix_in(dir, id));
+  }
+}
+
+// Expects two matrices to agree in every member.
+void expect_same(const NormalizationMatrix& a, const NormalizationMatrix& b) {
+  EXPECT_EQ(a.schema_version, b.schema_version);
+  EXPECT_EQ(a.matrix_id, b.matrix_id);
+  EXPECT_EQ(a.source_name, b.source_name);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.canonical_target, b.canonical_target);
+  EXPECT_EQ(a.updated_at_utc, b.updated_at_utc);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.fields[i].source_path, b.fields[i].source_path);
+    EXPECT_EQ(a.fields[i].canonical_field, b.fields[i].canonical_field);
+    EXPECT_EQ(a.fields[i].transform, b.fields[i].transform);
+    EXPECT_EQ(a.fields[i].required, b.fields[i].required);
+    EXPECT_EQ(a.fields[i].notes, b.fields[i].notes);
+  }
 }
 
 // The shipped matrices, copied into the working folder where the program looks for them.
@@ -37,11 +74,7 @@
   // Each required id is copied from the source tree, so every test starts with all shipped
   // matrices present.
   void SetUp() override {
-    fs::create_directories(matrix_dir());
-    for (std::string_view id : REQUIRED_NORMALIZATION_MATRICES) {
-      const std::string name = std::string(id) + ".json";
-      fs::copy_file(test::source_dir() / "data" / "normalization" / name, matrix_dir() / name);
-    }
+    copy_shipped(matrix_dir());
   }
 
   // The absolute path the loader puts in its messages, built from the current folder as the loader
@@ -71,10 +104,26 @@
 
   // Expects the load to fail; on success it returns an empty string, so the caller's comparison
   // fails as well.
-  static std::string load_error() {
-    auto r = load_required_matrices();
+  static std::string load_error() { return error_of(load_required_matrices()); }
+
+  // The same for the matrix folder `dir`.
+  static std::string load_error_from(const fs::path& dir) {
+    return error_of(load_required_matrices_from(dir));
+  }
+
+  // The error of any result that has to be a failure; empty, with a failed check, if it is not.
+  static std::string error_of(auto r) {
     EXPECT_FALSE(r.ok());
     return r.ok() ? std::string() : r.error();
+  }
+
+  // The default loader's `message` about the matrix `id`, as it has to read for the folder `dir`:
+  // the path changes, and a message without a path stays as it is.
+  static std::string moved_to(const fs::path& dir, std::string_view id, std::string message) {
+    const std::string from = path_of(id);
+    const std::size_t at = message.find(from);
+    if (at != std::string::npos) message.replace(at, from.size(), matrix_in(dir, id).string());
+    return message;
   }
 };
 
@@ -95,6 +144,75 @@
     }
     EXPECT_GE(m.fields.size(), 8u) << m.matrix_id;
   }
+}
+
+TEST_F(NormalizationTest, NamedFolderGivesTheSameMatrices) {
+  EXPECT_EQ(matrix_in(normalization_dir(), "silverleaf").string(), path_of("silverleaf"));
+  auto expected = load_required_matrices();
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  copy_shipped(other_dir());
+  // With the working folder's matrices gone, they can only come from the named folder.
+  fs::remove_all(matrix_dir());
+  auto r = load_required_matrices_from(other_dir());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), expected->size());
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE((*expected)[i].matrix_id);
+    expect_same((*r)[i], (*expected)[i]);
+  }
+}
+
+TEST_F(NormalizationTest, NamedFolderNeedsEveryRequiredMatrix) {
+  auto missing = [](std::string_view id) {
+    return "Missing or unreadable normalization matrix " + std::string(id) + " at " +
+           matrix_in(other_dir(), id).string() + ": No such file or directory (os error 2)";
+  };
+  // The folder does not exist yet, so the first required matrix is the one named.
+  EXPECT_EQ(load_error_from(other_dir()), missing(REQUIRED_NORMALIZATION_MATRICES.front()));
+
+  copy_shipped(other_dir());
+  // One matrix at a time is set aside while the others stay in place.
+  const fs::path aside = other_dir() / "aside";
+  for (std::string_view id : REQUIRED_NORMALIZATION_MATRICES) {
+    fs::rename(matrix_in(other_dir(), id), aside);
+    EXPECT_EQ(load_error_from(other_dir()), missing(id));
+    fs::rename(aside, matrix_in(other_dir(), id));
+  }
+}
+
+TEST_F(NormalizationTest, DecoderKeepsEveryValue) {
+  ordered_json j = valid("tidemark");
+  // The second mapping differs from its neighbours in every member.
+  j["fields"][1] = {{"source_path", "$.b"},
+                    {"canonical_field", "summary"},
+                    {"transform", "lower"},
+                    {"required", false},
+                    {"notes", "second"}};
+  auto r = parse_normalization_matrix(j.dump());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->schema_version, "1");
+  EXPECT_EQ(r->matrix_id, "tidemark");
+  EXPECT_EQ(r->source_name, "S");
+  EXPECT_EQ(r->status, "active");
+  EXPECT_EQ(r->canonical_target, "keepwell.inbox_item");
+  EXPECT_EQ(r->updated_at_utc, "2024-01-01T00:00:00+00:00");
+  ASSERT_EQ(r->fields.size(), 3u);
+  EXPECT_TRUE(r->fields[0].required);
+  EXPECT_EQ(r->fields[1].source_path, "$.b");
+  EXPECT_EQ(r->fields[1].canonical_field, "summary");
+  EXPECT_EQ(r->fields[1].transform, "lower");
+  EXPECT_FALSE(r->fields[1].required);
+  EXPECT_EQ(r->fields[1].notes, "second");
+
+  // The list of mappings decodes on its own as well, and fails on its own.
+  auto fields = read_normalization_fields(json::parse(j["fields"].dump()));
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[1].source_path, "$.b");
+  EXPECT_FALSE(read_normalization_fields(json()).ok());
+  j["fields"][1].erase("required");
+  const std::string error = error_of(read_normalization_fields(json::parse(j["fields"].dump())));
+  EXPECT_NE(error.find("missing field `required`"), std::string::npos) << error;
 }
 
 // Each case breaks the first matrix; the message is the one the owner will see in the dialog.
@@ -170,12 +288,15 @@
       {"blank source path", edited([](auto& j) { j["fields"][2]["source_path"] = " \u2003"; }),
        "Normalization matrix silverleaf has empty source/canonical mapping", true},
   };
+  copy_shipped(other_dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is removed each round and written only for nonempty bytes, so the missing case
-    // leaves no file.
-    fs::remove(matrix_dir() / "silverleaf.json");
-    if (!c.bytes.empty()) write_bytes(matrix_dir() / "silverleaf.json", c.bytes);
+    // leaves no file. Both folders get the same fault.
+    for (const fs::path& dir : {matrix_dir(), other_dir()}) {
+      fs::remove(matrix_in(dir, id));
+      if (!c.bytes.empty()) write_bytes(matrix_in(dir, id), c.bytes);
+    }
     const std::string message = load_error();
     // Exact cases must match in full; the others must begin with the expected text and carry the
     // reader's own text after it.
@@ -184,6 +305,16 @@
     } else {
       EXPECT_TRUE(message.starts_with(c.expected)) << message;
       EXPECT_GT(message.size(), c.expected.size()) << "the reader's own text follows";
+    }
+    EXPECT_EQ(load_error_from(other_dir()), moved_to(other_dir(), id, message));
+    // The decoder refuses what the loader calls invalid, and its error ends the loader's message.
+    // Content checks come after decoding, so text that fails one of them still decodes.
+    if (message.starts_with(invalid)) {
+      const std::string own = error_of(parse_normalization_matrix(c.bytes));
+      EXPECT_FALSE(own.empty());
+      EXPECT_TRUE(message.ends_with(own)) << own;
+    } else if (!message.starts_with(unreadable)) {
+      EXPECT_TRUE(parse_normalization_matrix(c.bytes).ok());
     }
   }
 }
@@ -208,6 +339,10 @@
   EXPECT_EQ((*r)[0].schema_version, " 1 ");
   EXPECT_EQ((*r)[0].fields.size(), 3u);
   EXPECT_FALSE((*r)[0].fields[0].required);
+  // The decoder gives the same matrix for the same text.
+  auto parsed = parse_normalization_matrix(j.dump(2) + "\n\t ");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  expect_same(*parsed, (*r)[0]);
 }
 
 TEST_F(NormalizationTest, OnlyTheFirstFailureIsReported) {
@@ -216,6 +351,10 @@
   // Both files are broken, but the first matrix in the required order is named.
   write_bytes(matrix_dir() / "visage.json", "{");
   EXPECT_TRUE(load_error().starts_with("Invalid normalization matrix silverleaf at "));
+  // The broken files in the working folder do not matter to a load from an intact named folder.
+  copy_shipped(other_dir());
+  auto intact = load_required_matrices_from(other_dir());
+  EXPECT_TRUE(intact.ok()) << intact.error();
 
   // silverleaf fixed, tidemark missing, stagelink broken: the missing tidemark is named with
   // its full path.
@@ -235,9 +374,17 @@
   fs::create_directory(matrix_dir() / "dossierly.json");
   EXPECT_TRUE(load_error().starts_with("Missing or unreadable normalization matrix dossierly at " +
                                        path_of("dossierly") + ": "));
+  // The same fault in a named folder gives the same message with that folder's path.
+  copy_shipped(other_dir());
+  fs::remove(matrix_in(other_dir(), "dossierly"));
+  fs::create_directory(matrix_in(other_dir(), "dossierly"));
+  EXPECT_EQ(load_error_from(other_dir()), moved_to(other_dir(), "dossierly", load_error()));
 }
 
 TEST_F(NormalizationTest, UnknownWorkingFolderFallsBackToRelativeDot) {
+  // Filled while the working folder still exists, for the last check.
+  const fs::path named = other_dir();
+  copy_shipped(named);
   const fs::path gone = test::work_dir() / "gone";
   fs::create_directory(gone);
   // The test moves into a folder and then deletes it, so the current working folder can no longer
@@ -249,6 +396,9 @@
   EXPECT_EQ(load_error(),
             "Missing or unreadable normalization matrix silverleaf at "
             "./data/normalization/silverleaf.json: No such file or directory (os error 2)");
+  // A folder named by its absolute path does not depend on the working folder.
+  auto r = load_required_matrices_from(named);
+  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 }  // namespace
